The tests for the derived review lists check decisions, but not what happens once a pending removal from Picked is committed. Please cover that: an unpicked photo stays in Picked while its removal is pending and is gone after the commit, so users never keep seeing stale entries.

The slots of TestReviewPhotoLists cover a decision followed into the derived lists, a sidebar that is not copied by each decision, and indexes handed back. None of them is about a removal from a smart collection being committed. That step matters because the photo does not change at that moment: only the answer to who still belongs in Picked does, and ReviewPhotoLists learns of it through followCollectionMembership. If that call did nothing, or updated the collections but left reviewGroups stale, these slots would probably still pass.

I add a separate slot instead of another row for aDecisionIsFollowedInEveryDerivedList. Its rows each describe one decision, whereas this case is a sequence: schedule the removal, unpick the photo, commit, then follow the membership. I call followCollectionMembership and not collectionMembershipChanged, because the former is the path that updates a single photo in place and can therefore drift from a fresh build. The controller's plain commit is enough, since no grace-period timer is started here.

With sampleGroups, /p/a.jpg is the only picked photo. After it is unpicked with its removal still pending, Picked must list exactly /p/a.jpg. After the commit and the follow-up call, Picked must be an empty list of paths. The group itself is still there, because a review with photos keeps both collections even when one is empty, so reading at(0) is safe. The first comparison is needed: without it, a photo that left Picked too early would satisfy the final check as well.

The test should also pin down that nothing else drifts. I build a second ReviewPhotoLists from the same groups and ungrouped photos, after the commit, and compare both smartCollectionGroups and reviewGroups with it. The first comparison includes the Rated collection, and the second catches a stale copy of Picked in the groups that selection runs over. fill reads the review groups once before the decision, so the lists under test already hold derived lists that have to be followed.

@@ -39,6 +39,7 @@
 private Q_SLOTS:
     void aDecisionIsFollowedInEveryDerivedList_data();
     void aDecisionIsFollowedInEveryDerivedList();
+    void aPhotoLeavesPickedOnceItsRemovalIsCommitted();
     void aSidebarTheWindowHoldsIsNotCopiedByEachDecision();
     void indexesOfEarlierListsAreHandedBack();
 };
@@ -116,6 +117,28 @@
     QCOMPARE(shown, before.sidebarGroups());
 }
 
+void TestReviewPhotoLists::aPhotoLeavesPickedOnceItsRemovalIsCommitted()
+{
+    AnalysisInventoryPresentationController inventory;
+    ReviewCollectionPresentationController collections;
+    const ReviewCollectionRemoval removal = ReviewCollectionRemoval::make(
+        ReviewCollectionKind::picked, "/p/a.jpg", decision(std::nullopt, true));
+    collections.schedule(removal);
+    ReviewPhotoLists lists(inventory, collections);
+    fill(lists, sampleGroups(), {});
+    lists.replacePhoto(photo("/p/a.jpg", decision(std::nullopt, false)), {});
+    QCOMPARE(paths(lists.smartCollectionGroups().at(0)), QStringList("/p/a.jpg"));
+
+    collections.commit(removal);
+    lists.followCollectionMembership("/p/a.jpg");
+
+    QCOMPARE(paths(lists.smartCollectionGroups().at(0)), QStringList());
+    ReviewPhotoLists rebuilt(inventory, collections);
+    fill(rebuilt, lists.groups(), lists.ungrouped());
+    QCOMPARE(lists.smartCollectionGroups(), rebuilt.smartCollectionGroups());
+    QCOMPARE(lists.reviewGroups(), rebuilt.reviewGroups());
+}
+
 void TestReviewPhotoLists::aSidebarTheWindowHoldsIsNotCopiedByEachDecision()
 {
     AnalysisInventoryPresentationController inventory;
